The image tests for the ETC1, S3TC and ATC decoders barely check that a decoder stays inside its image. The ETC1 test has tightly packed rows, one checked byte behind the RGB888 output and none behind the RGB565 output. The S3TC and ATC helpers use buffers with no spare room, and only a 2 x 2 S3TC image stands for those too small to decode. Stray writes, a disregarded stride or wrongly cut edge blocks should fail these tests for all three decoders, with the existing expectations kept and no decoder changed.

The decoders' headers make a promise that matters more than any single colour: only pixels inside the image are written. For ETC1, `stride` is also the distance between output rows in bytes. A decoder that breaks either rule corrupts memory or a neighbouring row. I therefore want the tests to fail on such a decoder, and the present lines mostly cannot do that.

The ETC1 image test is called `ImagesWriteOnlyTheirOwnPixelsInEitherPixelSize`, but it proves less than its name says. For pixel size 3 it allocates 33 bytes for a 30-byte image and reads `rgb[30]` as its only guard. For pixel size 2 the buffer is exactly 20 bytes, filled with 0, so a write behind the image lands outside the vector and no expectation sees it.

The strides in that test hide a second fault. They are 15 for five pixels of 3 bytes and 10 for five pixels of 2 bytes, which is exactly the packed row length. A decoder that ignored `stride` and computed the row length from the width would pass. The test has no row padding, so it also cannot tell whether padding is preserved.

The S3TC and ATC helpers share the buffer weakness. `decodeS3tc` allocates `width * height * 4` bytes and `decodeAtc` allocates 64 bytes, and both return the buffer as it is. If a decoder wrote a whole 4 x 4 block where the image ends earlier, the excess bytes behind the last row would be undefined behaviour in the test. They would not produce a clear failure.

The sizes are thin as well. The S3TC test for images smaller than a block tries only 2 x 2, where both sides are too short. The header says that images narrower or lower than 4 pixels decode nothing. A decoder that gave up only when both sides were below 4 would satisfy the present check and still be wrong for 3 x 4 and 4 x 3. The 6 x 4 image that follows cuts a block by columns, but its height of 4 never cuts one by rows.

I put the guard into the helpers, because then every decode that goes through them is checked, including the hand-computed colour and alpha blocks. One function, `decodeRgba`, can serve both decoders, since `s3tc_decode` and `atitc_decode` have the same signature. It allocates the image plus four rows filled with `kUntouched`, runs the decoder, compares the spare bytes with the fill, and cuts the vector back to the image. Existing callers of the two helpers still receive a vector of the image's size.

Four spare rows are enough for the mistake I expect most, which is writing uncut blocks. For a 5 x 5 image, four full blocks reach column 7 of row 7. With rows 5 pixels apart, that is pixel offset 42. The buffer has 45 pixels, so the stray write stays inside the vector and is reported. For the 2 x 2 image, a full block reaches offset 9 of 12 pixels.

A memory sanitizer would be the obvious alternative, but it solves only part of the problem. Writes past the right edge of a row usually land in the next row of the same buffer, which is valid memory. Those need a comparison of the pixels themselves. I therefore want images in which every pixel has a known colour, along with the guard behind them.

For that I use four blocks of one colour each, decoded as 5 x 5, 6 x 7, 7 x 6 and 8 x 8 images. Each of these sizes takes two by two blocks, so a pixel's expected colour is the entry at `y / 4 * 2 + x / 4`. The first three sizes cut both the right column and the bottom row of blocks, and 8 x 8 confirms that the same data is right when nothing is cut.

The solid blocks have to rest on colours that are easy to derive. For S3TC they are red, blue, white and the mix (162, 0, 81) that lies one third of the way from red to blue. For ATC I take index 0 or index 3 of first-mode blocks, because those indices give the first and second stored colour directly. No expected byte in either set equals 238, the value of the fill, so an unwritten pixel cannot pass for a decoded one.

ETC1 needs its own helper because it takes a pixel size and a stride. `decodeEtc` checks each byte whose row is at or below the image height, or whose position in the row is at or beyond `width * pixelSize`. A new 7 x 6 case then compares each pixel with what `etc1_decode_block` gives for the block that covers it. It does this for both pixel sizes, once with packed rows and once with 6 bytes of padding. An even padding keeps RGB565 rows aligned to two bytes, in case the decoder writes 16-bit values.

As an example, take a decoder that ignores `stride`. In the present 5 x 2 RGB888 case, row 1 starts at byte 15 with or without the fault, so all checks pass. In the new 7 x 6 case with padding, the stride is 27. The faulty decoder would start row 1 at byte 21, where the test expects untouched padding up to byte 26, so it fails there. A correct decoder leaves bytes 21 to 26 at 238 and starts row 1 at byte 27.

As a second example, take an RGB565 decoder that writes one pixel too many at the end of each row. In the present 5 x 2 case, pixel (5, 1) would go to byte 20 of a 20-byte vector, and the expectation on `first` reads only bytes 0 and 1. With the new helper the same call has a 60-byte buffer, and byte 20 is compared with the fill. The hand-computed expectations in that test keep their offsets, because its strides stay 15 and 10.

For the small sizes, 2 x 2, 3 x 4 and 4 x 3 go through one check that is shared by S3TC and ATC, and the whole image must still hold the fill. The comment at the top of the file should also mention cut images and the bytes around them. No decoder needs to change: each new expectation follows from what the headers promise, so a decoder that keeps to them should pass.

@@ -1,6 +1,7 @@
 // The software block decoders on hand-computed blocks: ETC1 (individual and differential modes,
 // flip, clamping), S3TC (DXT1 three- and four-colour blocks, DXT3 and DXT5 alpha) and ATC (both
-// colour modes, with the second mode's unclamped difference).
+// colour modes, with the second mode's unclamped difference). Images whose edges cut through
+// blocks must come out right in every pixel, with the bytes around them left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,52 @@
 Pixel rgbAt(const uint8_t* rgb48, int x, int y) {
     const uint8_t* p = rgb48 + (y * 4 + x) * 3;
     return {p[0], p[1], p[2], 255};
+}
+
+// The fill of the output buffers before a decoder runs.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct Size {
+    int width, height;
+};
+
+// s3tc_decode or atitc_decode.
+using RgbaDecoder = void (*)(const uint8_t*, uint8_t*, int, int, S3TCDecodeFlag);
+
+// Decodes with four spare rows behind the image, checks that these are not written, and returns
+// the image alone.
+std::vector<uint8_t> decodeRgba(RgbaDecoder decode, const Block& blocks, S3TCDecodeFlag flag, int width, int height) {
+    const size_t imageSize = size_t(width) * height * 4;
+    const size_t spareSize = size_t(width) * 4 * 4;
+    std::vector<uint8_t> out(imageSize + spareSize, kUntouched);
+    decode(blocks.data(), out.data(), width, height, flag);
+    const std::vector<uint8_t> spare(out.data() + imageSize, out.data() + out.size());
+    EXPECT_EQ(spare, std::vector<uint8_t>(spareSize, kUntouched)) << "written past " << width << " x " << height;
+    out.resize(imageSize);
+    return out;
+}
+
+// Images with a side below 4 pixels keep the fill, even if the other side is long enough.
+void expectSmallImagesDecodeNothing(RgbaDecoder decode, const Block& block) {
+    for (const Size size : {Size{2, 2}, Size{3, 4}, Size{4, 3}}) {
+        EXPECT_EQ(decodeRgba(decode, block, DXT1, size.width, size.height),
+                  std::vector<uint8_t>(size_t(size.width) * size.height * 4, kUntouched))
+            << size.width << " x " << size.height;
+    }
+}
+
+// Four blocks of one colour each, as images of two by two blocks: cut on the right and at the
+// bottom, and whole. Every pixel must have the colour of its block.
+void expectEdgeBlocksAreCut(RgbaDecoder decode, const Block& blocks, const std::vector<Pixel>& colours) {
+    for (const Size size : {Size{5, 5}, Size{6, 7}, Size{7, 6}, Size{8, 8}}) {
+        const auto out = decodeRgba(decode, blocks, DXT1, size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(at(out, size.width, x, y), colours[size_t(y / 4 * 2 + x / 4)])
+                    << size.width << " x " << size.height << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Individual mode: bases (136, 68, 34) left and (255, 0, 17) right; tables 0 and 7. Pixel (0, 0)
@@ -59,19 +106,62 @@
     EXPECT_EQ(rgbAt(rgb, 3, 3), (Pixel{125, 26, 255, 255}));  // (123, 24, 255) + 2
 }
 
+// Differential mode: (137, 5, 255) left and (125, 26, 255) right.
+const Block kEtcDifferential = {0x87, 0x03, 0xF8, 0x22, 0, 0, 0, 0};
+
+// Decodes into rows `stride` bytes apart with four spare rows behind the image, and checks that
+// neither the padding of the rows nor the spare rows are written.
+std::vector<uint8_t> decodeEtc(const Block& blocks, uint32_t width, uint32_t height, uint32_t pixelSize,
+                               uint32_t stride) {
+    std::vector<uint8_t> out(size_t(stride) * (height + 4), kUntouched);
+    EXPECT_EQ(etc1_decode_image(blocks.data(), out.data(), width, height, pixelSize, stride), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i / stride >= height || i % stride >= width * pixelSize) {
+            EXPECT_EQ(out[i], kUntouched) << "byte " << i << ", pixel size " << pixelSize << ", stride " << stride;
+        }
+    }
+    return out;
+}
+
+TEST(ETC1Decoder, ImagesCutTheirEdgeBlocksAndKeepTheRowPadding) {
+    // 7 x 6 pixels: two by two blocks, cut on the right and at the bottom.
+    Block blocks;
+    for (const Block& block : {kEtcIndividual, kEtcDifferential, kEtcDifferential, kEtcIndividual}) {
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    for (const uint32_t pixelSize : {3u, 2u}) {
+        for (const uint32_t padding : {0u, 6u}) {
+            const uint32_t stride = 7 * pixelSize + padding;
+            const auto out = decodeEtc(blocks, 7, 6, pixelSize, stride);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    uint8_t rgb[48];
+                    etc1_decode_block(blocks.data() + (y / 4 * 2 + x / 4) * 8, rgb);
+                    const Pixel want = rgbAt(rgb, x % 4, y % 4);
+                    const uint8_t* p = out.data() + size_t(y) * stride + size_t(x) * pixelSize;
+                    if (pixelSize == 3) {
+                        EXPECT_EQ((Pixel{p[0], p[1], p[2], 255}), want) << stride << " at " << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(p[0] | (p[1] << 8), ((want[0] >> 3) << 11) | ((want[1] >> 2) << 5) | (want[2] >> 3))
+                            << stride << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ETC1Decoder, ImagesWriteOnlyTheirOwnPixelsInEitherPixelSize) {
     // A 5 x 2 image takes two blocks: the individual one and the differential one.
     Block blocks = kEtcIndividual;
-    blocks.insert(blocks.end(), {0x87, 0x03, 0xF8, 0x22, 0, 0, 0, 0});
-    std::vector<uint8_t> rgb(5 * 2 * 3 + 3, 0xEE);
-    ASSERT_EQ(etc1_decode_image(blocks.data(), rgb.data(), 5, 2, 3, 15), 0);
+    blocks.insert(blocks.end(), kEtcDifferential.begin(), kEtcDifferential.end());
+    auto rgb = decodeEtc(blocks, 5, 2, 3, 15);
     EXPECT_EQ(rgb[0], 128);
     EXPECT_EQ(rgb[4 * 3], 137);  // pixel (4, 0): the second block's first pixel
     EXPECT_EQ(rgb[15 + 3 * 3 + 1], 0);  // pixel (3, 1) green
-    EXPECT_EQ(rgb[30], 0xEE) << "nothing past the image";
-
-    std::vector<uint8_t> rgb565(5 * 2 * 2, 0);
-    ASSERT_EQ(etc1_decode_image(blocks.data(), rgb565.data(), 5, 2, 2, 10), 0);
+    EXPECT_EQ(rgb[30], kUntouched) << "nothing past the image";
+
+    const auto rgb565 = decodeEtc(blocks, 5, 2, 2, 10);
     const uint16_t first = uint16_t(rgb565[0] | (rgb565[1] << 8));
     EXPECT_EQ(first, ((128 >> 3) << 11) | ((60 >> 2) << 5) | (26 >> 3));
 
@@ -106,9 +196,7 @@
 const Block kDxtBlueUnderRed = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
 
 std::vector<uint8_t> decodeS3tc(const Block& blocks, S3TCDecodeFlag flag, int width = 4, int height = 4) {
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0xEE);
-    s3tc_decode(blocks.data(), out.data(), width, height, flag);
-    return out;
+    return decodeRgba(s3tc_decode, blocks, flag, width, height);
 }
 
 TEST(S3TCDecoder, Dxt1FourColourBlockIsOpaque) {
@@ -166,8 +254,17 @@
     }
 }
 
+TEST(S3TCDecoder, EdgeBlocksAreCutInRowsAndColumns) {
+    // Red, blue, white, and index 2 of red over blue.
+    const Block blocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0,    0,    0,    0,    0,    0,
+                          0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+    expectEdgeBlocksAreCut(s3tc_decode, blocks,
+                           {Pixel{248, 0, 0, 255}, Pixel{0, 0, 248, 255}, Pixel{248, 255, 248, 255},
+                            Pixel{162, 0, 81, 255}});
+}
+
 TEST(S3TCDecoder, ImagesSmallerThanABlockDecodeNothingAndEdgesAreClipped) {
-    EXPECT_EQ(decodeS3tc(kDxtRedOverBlue, DXT1, 2, 2), std::vector<uint8_t>(16, 0xEE));
+    expectSmallImagesDecodeNothing(s3tc_decode, kDxtRedOverBlue);
     // 6 x 4: two blocks, of which the second is cut to 2 columns.
     Block two = kDxtRedOverBlue;
     two.insert(two.end(), kDxtBlueUnderRed.begin(), kDxtBlueUnderRed.end());
@@ -178,9 +275,7 @@
 }
 
 std::vector<uint8_t> decodeAtc(const Block& blocks, S3TCDecodeFlag flag) {
-    std::vector<uint8_t> out(64, 0xEE);
-    atitc_decode(blocks.data(), out.data(), 4, 4, flag);
-    return out;
+    return decodeRgba(atitc_decode, blocks, flag, 4, 4);
 }
 
 // A pixel's byte 0 comes from bits 0-4 of the stored colour and byte 2 from its high bits
@@ -221,6 +316,19 @@
     EXPECT_EQ(at(out, 4, 3, 0), (Pixel{248, 69, 128, 255}));
 }
 
+TEST(ATITCDecoder, EdgeBlocksAreCutInRowsAndColumns) {
+    // First-mode blocks: the first colour (index 0) in all but the second block, which has index 3.
+    const Block blocks = {0x00, 0x7C, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0x7C, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xE0, 0x03, 0,    0,    0, 0, 0, 0, 0x83, 0x55, 0x45, 0xA8, 0,    0,    0,    0};
+    expectEdgeBlocksAreCut(atitc_decode, blocks,
+                           {Pixel{0, 0, 248, 255}, Pixel{248, 0, 0, 255}, Pixel{0, 251, 0, 255},
+                            Pixel{24, 97, 168, 255}});
+}
+
+TEST(ATITCDecoder, ImagesSmallerThanABlockDecodeNothing) {
+    expectSmallImagesDecodeNothing(atitc_decode, {0x00, 0x7C, 0x1F, 0x00, 0xE4, 0, 0, 0});
+}
+
 TEST(ATITCDecoder, AlphaBlocksAreThoseOfS3TC) {
     Block explicitAlpha = {0x10, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x7C, 0x1F, 0x00, 0xE4, 0, 0, 0};
     auto out = decodeAtc(explicitAlpha, DXT3);
